The merge scene start-up benchmark is meant to say how long the first frame takes, against a target of 0.15 s. Its one figure per run also includes tearing the scene down and waiting for the save writes, so it overstates that time and does not show which step is slow. Each run, serial and prepared, should also report the average wall time in milliseconds from the beginning of a start to the end of its first frame, and how that time divides between set-up, scene build and the frame itself. The existing timings and the summary table should stay as they are.

The benchmark times one whole call of StartOnce per iteration. Timing resumes just before the call and pauses again at the top of the next iteration, or ends with the loop. StartOnce does more than reach the first frame, though: after engine.Tick(0.02f) it calls DestroyAllObjects and SaveStore::WaitForAllWrites, and then engine and systems are destroyed as the function returns. All of that lands in the reported real time, while the comment at the top states the target as the first frame within 0.15 s. The figure and the target therefore do not measure the same span.

The second gap is that the figure is a single number. A start has three distinct steps before the frame is done: setting up the engine, its systems and the scene registrations, building the scene in LoadScene, and running the first Tick. If the prepared start turns out slower than hoped, nothing in the output says whether the time goes to the build or to the frame. That split is the first thing anyone working on start-up time needs.

One way out is to pause the timer after Tick, so that the iteration covers just the wanted span. I decide against it, because it changes what BM_StartUpSerial and BM_StartUpPrepared report and makes new figures incomparable with older ones. It also needs the benchmark state inside StartOnce and still gives no split. Separate benchmarks for each step do not fit either, since a step depends on the ones before it and, in the prepared case, on worker threads already running. User counters on the existing runs add the information and leave the timed region where it is. The summary helper keeps reading the same times under the same run names, so its rows need no change.

I take four steady_clock readings in StartOnce: at the very beginning, before LoadScene, after LoadScene, and after Tick. The first one comes before PrepareMergeArt, so that the cost of starting the jobs counts against the prepared start, as it does in the iteration time today. LoadScene is called between frames here, and the engine builds the scene at once in that situation, so the interval around the call really is the build and no part of it slips into Tick. Wall time is the right measure because both benchmarks already use UseRealTime and the prepared art is made on other threads.

The durations add up in a small struct that Run owns for the length of one benchmark run. After the loop they become counters with kAvgIterations, so the library divides each sum by the number of iterations. setup_ms, scene_ms and frame_ms are the three steps, and first_frame_ms is their sum. The suffix states the unit, since the library attaches none to a counter. Setting the counters after the loop keeps that work out of the timing, and the additional cost inside an iteration is four clock readings and a few additions.

Take made-up durations of 5 ms for set-up, 120 ms for the build, 10 ms for the frame and 30 ms for everything afterwards, the same in all 8 iterations. The present code reports 165 ms per iteration, which looks like a miss against 150 ms. With the counters the iteration time is still about 165 ms, but first_frame_ms is 1080 / 8 = 135, which meets the target, and scene_ms at 120 shows where to look next. If the build took 150 ms instead, first_frame_ms would be 165, and the miss would be real.

No unit test can sensibly pin these durations, but two relations can be checked from one run's output. first_frame_ms equals the sum of the other three counters apart from rounding, and it stays below the real time per iteration, because the iteration also covers the teardown. The comment at the top has to explain the counters and say which of them to hold against the target, since the iteration time alone invites the wrong comparison.

@@ -7,6 +7,11 @@
 //   launch (PrepareMergeArt), then the same build.
 // Wall time, since the prepared start spreads its work over threads. The summary on standard
 // error reads the prepared start against the serial one (target: the first frame within 0.15 s).
+//
+// An iteration also tears the scene down and waits for its saves. The counters of each run leave
+// that out; they are wall milliseconds per start: setup_ms (engine, systems, scenes registered),
+// scene_ms (the build), frame_ms (the frame) and first_frame_ms, their sum, to hold against the
+// target.
 
 #include "bench_summary.h"
 #include "content/Scenes.h"
@@ -18,32 +23,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
-void StartOnce(const std::filesystem::path& dir, bool prepared) {
+using Clock = std::chrono::steady_clock;
+
+// Wall milliseconds spent in each step up to the first frame, summed over the starts of a run.
+struct StepTimes {
+    double setup = 0.0;
+    double scene = 0.0;
+    double frame = 0.0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& times) {
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = perStart(times.setup);
+    state.counters["scene_ms"] = perStart(times.scene);
+    state.counters["frame_ms"] = perStart(times.frame);
+    state.counters["first_frame_ms"] = perStart(times.setup + times.scene + times.frame);
+}
+
+void StartOnce(const std::filesystem::path& dir, bool prepared, StepTimes& times) {
+    const Clock::time_point begun = Clock::now();
     if (prepared) ww::PrepareMergeArt();
     ww::Engine engine(ww::EngineConfig{.fixedFrameTime = 0.02f, .headless = true});
     const ww::AppContext context{.dataDirectory = dir, .headless = true};
     ww::GameSystems systems = ww::CreateGameSystems(engine, context);
     systems.Own(engine, ww::Renderer::CreateNull());
     ww::RegisterScenes(engine, context);
+    const Clock::time_point ready = Clock::now();
     engine.LoadScene("merge");
+    const Clock::time_point built = Clock::now();
     engine.Tick(0.02f);
+    const Clock::time_point shown = Clock::now();
+    times.setup += MsBetween(begun, ready);
+    times.scene += MsBetween(ready, built);
+    times.frame += MsBetween(built, shown);
     engine.DestroyAllObjects();
     ww::SaveStore::WaitForAllWrites();  // the next start wipes the directory
 }
 
 void Run(benchmark::State& state, bool prepared) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ww_bench_merge_startup";
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);  // a first start, every time
         std::filesystem::create_directories(dir);
         state.ResumeTiming();
-        StartOnce(dir, prepared);
+        StartOnce(dir, prepared, times);
     }
+    ReportSteps(state, times);
     std::filesystem::remove_all(dir);
 }
 
